The script tests leave gaps in how a run ends. The stop case never checks that the script's whole process group is gone, although the time limit case does. The limit case checks only the timeout flag, so a result that also claimed success would pass. Nothing covers children left behind by a script that fails or is killed, a stop that beats a pending limit, or a stop requested before the run starts. Extend the tests to cover these cases and make them check the outcome flags together, because a surviving process or a contradictory result would go unnoticed today.

RunScript promises two things about the end of a script. It reports the end through Succeeded, TimedOut, Stopped and the Ending text, and it kills the script's process group when the script takes too long, is stopped or has ended by itself. The tests pin both promises down for some ends and only half of them for others, so I want the same standard across the ends that matter.

The clearest gap is the stop. AreStoppedWhenTheSessionIs runs a shell that creates the file up and then sleeps, and afterwards it looks at Stopped and Succeeded. It never asks whether the group is gone. The script also starts no background process and ignores no signal, so a stop that merely sent TERM to the leader could satisfy the test.

The time limit test is the opposite. Its script ignores TERM and INT, leaves sleep 1000 in the background, and the test checks that the group disappears. For the result, however, it checks only TimedOut and Ending. It says nothing about Succeeded or Stopped.

Take a result with both TimedOut and Succeeded set and the right Ending. The present assertions accept it, because EXPECT_TRUE(result.TimedOut) holds and nobody reads Succeeded. A caller that looks at Succeeded first would treat the script as fine. If the test compares the set flags as one value, that result becomes "+Succeeded+TimedOut", which differs from the expected "+TimedOut", and the test fails.

That is why I prefer a small FlagsOf helper that returns the set flags as text over adding two more assertions to each test. With separate assertions it is easy to forget one, which is how the gap arose. A helper that contains the assertions would also work, but its failures would point at the helper's own lines. A returned string keeps the failure at the calling test and prints the actual combination. An ordinary failure, with no flag set, gives the empty string.

The hostile script from the limit test is worth sharing as well. WithCompany builds a script that records its process id in the file pid, ignores TERM and INT, starts sleep 1000 in the background and then continues with the given text. The order matters: the trap comes before the sleep, so the sleep inherits the ignored signals. The recorded id is also the group id, because the script runs in a group of its own. IsRecordedGroupGone reads that file and passes the id to IsGroupGone.

With these two pieces the stop test can demand what the limit test demands. Suppose a stop ended only the shell and left the background sleep alive. The present test passes, since its script has no background process and the flags are right. With the new script the group still contains the sleep, IsRecordedGroupGone returns false, and the test fails.

The thread that requests the stop moves into RunAndStop, because two tests need it now. It keeps the 20 s deadline on waiting for up, so a script that never starts properly still leads to a stop request. In the hostile script, pid is written before up is created, so the id is on disk when the stop arrives. The thread is declared after the stop source, so it is joined before the source is destroyed.

The second test using RunAndStop gives the script a limit of 1h. It checks that a stop during a run that also has a limit is reported as "+Stopped" and not as a timeout. It uses the plain script without a trap, so the ordinary case of a script that would obey TERM stays covered next to the stubborn one.

A stop may also have been requested before RunScript is called, for example when a session is already ending. I test this with a source that is stopped first and a script that would sleep for 1000 s. I expect only "+Stopped" and do not check whether the script ran briefly, because the interface does not say whether it is started at all in that case. Either behaviour should be acceptable.

Scripts that end by themselves need the cleanup too. LeaveNothingRunningBehindThemselves covers one that succeeds. A script that exits with status 3 or kills itself with signal 9 can leave the same sleep behind, and a cleanup tied to success would miss it. The new test runs both in turn. The second run overwrites pid, and its Ending of "was ended by signal 9 (Killed)" shows that the script got past the line that writes the file, so the group checked is the right one.

The limit deserves a counterpart in which it is not reached. A script that exits with 0 at once, under a limit of 60s and with a sleep left behind, must give "+Succeeded", because the limit applies to the script and not to what it left running. In the timeout test I also print a line before the endless loop and expect it as the first entry of m_lines, since the output before the cut is what explains a hanging script. This relies on the shell starting well within 300 ms, which the pid file in that test already requires.

The failure texts can be sharper at little cost. Status 127 is what shells use for a command that is not found, so it could be confused with a script that can't be started; the expected text is "exited with status 127". Signal 15 should read "was ended by signal 15 (Terminated)", in the same form as signal 9, which shows that the number and description follow the actual signal. The two cases that can't be started also get the flag comparison, with an empty expectation.

I have to be careful not to assert more than the interface promises. I leave out the Ending of a stopped or successful script, because its wording is not specified there, and I set no tight time bounds, since the grace period before a forced kill is probably an internal choice. The existing checks remain, either as they are or inside a stricter comparison. RunScript itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -48,6 +48,33 @@
         return ::kill(-group, 0) != 0;
     }
 
+    /// Whether nobody is left of the group whose leader wrote its id into the file pid.
+    bool IsRecordedGroupGone() const { return IsGroupGone(std::stoi(ContentOf(m_folder / "pid"))); }
+
+    /// A script that records its group, leaves a sleep behind in it and goes on with the text.
+    std::string WithCompany(const std::string& text) const {
+        // The sleep inherits the ignored signals, so neither it nor the script ends on TERM or INT.
+        return "#!/bin/sh\necho $$ > " + (m_folder / "pid") + "\ntrap '' TERM INT\nsleep 1000 &\n" + text;
+    }
+
+    /// Runs the text and requests the stop once the script has created the file up.
+    SScriptResult RunAndStop(const std::string& text, std::chrono::milliseconds limit = 0ms) {
+        std::stop_source source;
+        std::jthread stopper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!std::filesystem::exists(m_folder / "up") && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            source.request_stop();
+        });
+        return Run(text, limit, source.get_token());
+    }
+
+    /// The flags that are set in the result, each after a plus; empty when the script just failed.
+    static std::string FlagsOf(const SScriptResult& result) {
+        return std::string(result.Succeeded ? "+Succeeded" : "") + (result.TimedOut ? "+TimedOut" : "") +
+               (result.Stopped ? "+Stopped" : "");
+    }
+
     CTemporaryFolder m_folder;
     std::vector<std::string> m_lines;
 };
@@ -62,21 +89,34 @@
 
 TEST_F(Scripts, FailWithTheirStatusOrSignal) {
     const auto result = Run("#!/bin/sh\nexit 3");
-    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(FlagsOf(result), "");
     EXPECT_EQ(result.Ending, "exited with status 3");
+    // Shells use 127 for a command they do not find; the script itself was started all the same.
+    EXPECT_EQ(Run("#!/bin/sh\nexit 127").Ending, "exited with status 127");
     // A death by signal reports the number and its description.
-    EXPECT_EQ(Run("#!/bin/sh\nkill -9 $$").Ending, "was ended by signal 9 (Killed)");
+    const auto killed = Run("#!/bin/sh\nkill -9 $$");
+    EXPECT_EQ(FlagsOf(killed), "");
+    EXPECT_EQ(killed.Ending, "was ended by signal 9 (Killed)");
+    EXPECT_EQ(Run("#!/bin/sh\nkill -TERM $$").Ending, "was ended by signal 15 (Terminated)");
 }
 
 TEST_F(Scripts, ThatTakeTooLongAreEndedWithAllTheyStarted) {
     // The script ignores TERM and INT and leaves a background sleep behind. Ending it at 300 ms
     // must therefore reach the whole process group.
-    const auto result = Run("#!/bin/sh\necho $$ > " + (m_folder / "pid") +
-                                "\ntrap '' TERM INT\nsleep 1000 &\nwhile :; do sleep 1; done",
-                            300ms);
-    EXPECT_TRUE(result.TimedOut);
+    const auto result = Run(WithCompany("echo before\nwhile :; do sleep 1; done"), 300ms);
+    EXPECT_EQ(FlagsOf(result), "+TimedOut");
     EXPECT_EQ(result.Ending, "did not end within 300 ms and was ended");
-    EXPECT_TRUE(IsGroupGone(std::stoi(ContentOf(m_folder / "pid"))));
+    EXPECT_TRUE(IsRecordedGroupGone());
+    // What the script said before it was ended is not lost.
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_EQ(m_lines[0], "before");
+}
+
+TEST_F(Scripts, ThatEndWithinTheirLimitDoNotTakeTooLong) {
+    // The limit is for the script, not for the sleep that it leaves behind.
+    const auto result = Run(WithCompany("exit 0"), 60s);
+    EXPECT_EQ(FlagsOf(result), "+Succeeded");
+    EXPECT_TRUE(IsRecordedGroupGone());
 }
 
 TEST_F(Scripts, LeaveNothingRunningBehindThemselves) {
@@ -85,25 +125,36 @@
     // and the 30 s bound shows the run did not wait for the sleep.
     const auto result = Run("#!/bin/sh\necho $$ > " + (m_folder / "pid") + "\nsleep 1000 &\n");
     EXPECT_TRUE(result.Succeeded);
-    EXPECT_TRUE(IsGroupGone(std::stoi(ContentOf(m_folder / "pid"))));
+    EXPECT_TRUE(IsRecordedGroupGone());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
+TEST_F(Scripts, LeaveNothingRunningWhenTheyFailEither) {
+    EXPECT_EQ(Run(WithCompany("exit 3")).Ending, "exited with status 3");
+    EXPECT_TRUE(IsRecordedGroupGone());
+    // The second script writes its own id over the first one's before it dies.
+    EXPECT_EQ(Run(WithCompany("kill -9 $$")).Ending, "was ended by signal 9 (Killed)");
+    EXPECT_TRUE(IsRecordedGroupGone());
+}
+
 TEST_F(Scripts, AreStoppedWhenTheSessionIs) {
+    // The script creates up last, so the stop arrives while both sleeps are there or about to be.
+    const auto result = RunAndStop(WithCompany("touch " + (m_folder / "up") + "\nsleep 1000"));
+    // A stopped script reports Stopped and not success.
+    EXPECT_EQ(FlagsOf(result), "+Stopped");
+    EXPECT_TRUE(IsRecordedGroupGone());
+}
+
+TEST_F(Scripts, AreStoppedThoughTheyHaveTimeLeft) {
+    const auto result = RunAndStop("#!/bin/sh\ntouch " + (m_folder / "up") + "\nsleep 1000", 1h);
+    EXPECT_EQ(FlagsOf(result), "+Stopped");
+}
+
+TEST_F(Scripts, AreStoppedWhenTheSessionAlreadyWas) {
+    // Whether the script is started at all is left open; it must not be waited for.
     std::stop_source source;
-    // The stopper waits until the script has created up, so the stop arrives while sleep 1000
-    // runs.
-    std::jthread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(m_folder / "up") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        source.request_stop();
-    });
-    const auto result =
-        Run("#!/bin/sh\ntouch " + (m_folder / "up") + "\nsleep 1000", 0ms, source.get_token());
-    // A stopped script reports Stopped and not success.
-    EXPECT_TRUE(result.Stopped);
-    EXPECT_FALSE(result.Succeeded);
+    source.request_stop();
+    EXPECT_EQ(FlagsOf(Run("#!/bin/sh\nsleep 1000", 0ms, source.get_token())), "+Stopped");
 }
 
 TEST_F(Scripts, SayALotAndOnlyTheBeginningIsKept) {
@@ -126,10 +177,12 @@
     EXPECT_NE(ScriptProblem(m_folder.Write("plain", "x")), "");
     // A missing interpreter is reported when the script fails to start.
     const auto result = Run("#!/no/such/interpreter\n");
-    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(FlagsOf(result), "");
     EXPECT_EQ(result.Ending, "can't be started: No such file or directory");
     // Not handed to a shell: what is no program does not run.
-    EXPECT_EQ(Run("exit 0").Ending, "can't be started: Exec format error");
+    const auto noProgram = Run("exit 0");
+    EXPECT_EQ(FlagsOf(noProgram), "");
+    EXPECT_EQ(noProgram.Ending, "can't be started: Exec format error");
 }
 
 TEST_F(Scripts, RunAsNicelyAsTheThreadThatStartsThem) {
